The GUI test for added spreads follows only one spread, the horseshoe, through the program. That spread writes each meaning on its title's line, sets its description after an empty line, has a crossing card, and has a table that grows with its cards. A spread entry can also ask for meanings on the next line, a description directly below the header title, no crossing card and a table of fixed size. Please follow a second added spread with those settings through the cast, the reading text, the temp record, the automatic table and the hand-laid board, so that a regression there shows up.

The purpose of this test is to show that a new spread needs only its entry in the catalogue. The file's opening comment says that the calls take the crossing position, the table size and the text layout from the Spread value alone. One added spread can only show that for the settings it happens to have, and today the horseshoe is the only spread the test adds.

The horseshoe uses PositionLayout::SameLine and DescriptionLayout::AfterEmptyLine, sets crossingPosition, and leaves fixedTableSize at its default of false. If the composer ignored the layout field and always wrote the meaning on the title's line, the horseshoe's own checks would still hold. The same goes for a table that ignored fixedTableSize, because the horseshoe never asks for a fixed size. The built-in spreads may cover these values elsewhere, but that would not show that an added entry is honoured.

I want a second spread with different values, not a changed horseshoe. Turning the horseshoe's fields around would give up the coverage it has now, and the crossing card in particular is worth keeping. A parameter on horseshoe() would produce two spreads with the same name or force the name to vary too, and the catalogue requires every name to differ. A separate staircase() function reads more plainly and sits beside the first one in the same style.

The staircase has three cards, uses NextLine and Follows, names no crossing position and sets fixedTableSize. Its index is 9 because the catalogue expects each spread's index to be its place in the list, and the horseshoe already has 8. The catalogue helper then adds two spreads, so its name should no longer mention only the horseshoe. The count check moves from 9 to 10 and stays exact, and the lookups by key gain one for the staircase.

The places and the table size need some care, because a badly chosen size would make the fixed-size check meaningless. With boxes at (0, 0), (1500, 3900) and (3000, 7800), a table that follows its boxes would measure 2200 by 3800 twips after the first card, 3700 by 7700 after the second and 5200 by 11600 after the third. I give the spread a fixed size of 7000 by 13000, which equals none of these. A table that wrongly grows therefore fails at every step, including the last one.

AlwaysReversing does not suit a three-card spread as it stands. It treats the first seven calls as card draws and returns 0.99 only from the eighth call on. An automatic cast of three cards draws the three cards first and then makes one decision per position. Under the present lines those decisions are calls four to six and get 40.5, 50.5 and 60.5 over kDeckSize, which is about 0.52, 0.65 and 0.78.

Those values might well reverse a card too, but the class promises that every decision reverses, and I do not want a new check to rest on the exact threshold. So the source takes the number of card draws in its constructor. With three draws it returns 10.5, 20.5 and 30.5 over kDeckSize and then 0.99 for each decision. The horseshoe's test passes its own card count, which is seven, so its numbers are the same as before.

For the cast, the staircase should come out with all three cards reversed, since no position is a crossing one. This complements the horseshoe, where exactly one card stays upright. It would catch code that falls back to a default crossing position, such as the Celtic Cross's second card, when the entry names none. The same flags should appear in the temp record, so I check them there as well, together with the spread's name and the number of cards.

For the text, the description must follow the header title after a single "\r\n". For each position I check that the title is present, that the meaning begins a line, and that the title and meaning never stand directly together. That states what NextLine promises without tying the test to anything else that might be written around a title. The card name followed by " - Reversed" completes the check for each position.

The table is worth testing at two levels. A CardTable driven directly lets me place one card at a time, call sizeToCards after each, and compare the size at every step. Running both added spreads through the same loop puts the two behaviours side by side: the horseshoe's table must match the size computed for no spread from the places laid so far, and the staircase's must already be 7000 by 13000 after its first card. Both must end at the size their entry states.

The automatic cast then shows that the real route into the workspace respects the entry too. There I check that the first three boxes lie at the staircase's places without a quarter turn, that the remaining boxes stay hidden, and that the table has the fixed size. I also compare the pane's text with composeReading, so the staircase's text is checked on the way to the main window as well as in isolation.

The hand-laid board is where a fixed size matters most, because its cards arrive one after another. WatchingRandomSource already runs a callback before each draw, so the callback can record the table's size under the number of cards laid so far. The board has no table before its first card, so the callback has to allow for a null cardTable(), and I only expect sizes before the second and third draws. If a size is never recorded, the map returns an empty TwipsSize, and the comparison fails instead of passing unnoticed.

That test needs the same AppContext with a replaced random source that theBoardFollowsTheLayingTexts builds inline. Copying a nine-field initialiser into a second test would leave two places to keep in step with AppContext, so I move it into a small private helper that both tests use. The helper returns the aggregate directly and its references point to the TestContext and the random source, both of which outlive the board in each test.

What remains outside this is DescriptionLayout::FollowsWithLineEnd, which neither added spread uses. I leave it out, since a third spread for a single line end would add much more setup than it would prove. The existing checks on the horseshoe keep their expectations, and the only number that changes in them is the size of the catalogue.

@@ -1,7 +1,8 @@
 /*
- * Adds a ninth spread, a seven-card horseshoe, to a copy of the built-in catalogue and follows it
- * through casting, composing the reading text, the temp record, the automatic card table and the
- * hand-laid board. The spread is passed to the same calls used for the program's own spreads, so
+ * Adds a ninth spread, a seven-card horseshoe, and a tenth, a three-card staircase with other layout
+ * settings, to a copy of the built-in catalogue and follows them through casting, composing the
+ * reading text, the temp record, the automatic card table and the hand-laid board. The spreads are
+ * passed to the same calls used for the program's own spreads, so
  * the tests show that those calls take places, the crossing position, table size, text layout and
  * laying texts from the Spread value alone. Two random sources steer the draws: one with fixed
  * values for the reversal checks, one that lets a callback read the board's panel before each
@@ -42,7 +43,8 @@
     spread.headerTitle = QStringLiteral("Spread Type - Horseshoe Spread");
     spread.description = QStringLiteral("Seven cards in an open curve, from the past to the outcome.");
     // SameLine keeps each title and meaning on one line, checked as title plus meaning in the
-    // text; AfterEmptyLine gives the blank line between header and description.
+    // text; AfterEmptyLine gives the blank line between header and description. The staircase has
+    // NextLine and Follows instead.
     spread.layout = PositionLayout::SameLine;
     spread.descriptionLayout = DescriptionLayout::AfterEmptyLine;
     const char* titles[]
@@ -62,16 +64,43 @@
     spread.positions[5].layingText = QStringLiteral("Card 6 and Card 7 follow.");
     spread.crossingPosition = kHorseshoeCrossing;
     // The rightmost left edge plus 2200 by the lowest top plus 3800: 12500 by 11400 twips.
+    // fixedTableSize stays false, so the table grows to this size with its cards.
     spread.tableSize = {10300 + 2200, 7600 + 3800};
     return spread;
 }
 
-// The program's catalogue with the horseshoe after its eight spreads.
-SpreadCatalogue catalogueWithHorseshoe()
+// A second spread the program does not have: three cards going down a stair, each meaning below its title, the
+// description right below the header title, no crossing card and a table that keeps one size.
+Spread staircase()
+{
+    // Index 9 comes after the horseshoe, matching tenth().
+    Spread spread;
+    spread.index = 9;
+    spread.name = QStringLiteral("Staircase");
+    spread.headerTitle = QStringLiteral("Spread Type - Staircase Spread");
+    spread.description = QStringLiteral("Three cards on a stair, from the top step to the lowest.");
+    spread.layout = PositionLayout::NextLine;
+    spread.descriptionLayout = DescriptionLayout::Follows;
+    const char* titles[] = {"Card 1: The Top Step", "Card 2: The Middle Step", "Card 3: The Lowest Step"};
+    const TwipsPoint places[] = {{0, 0}, {1500, 3900}, {3000, 7800}};
+    for (int k = 0; k < 3; ++k) {
+        const QString title = QString::fromLatin1(titles[k]);
+        spread.positions.append({title, QStringLiteral("Meaning of staircase position %1.").arg(k + 1), places[k],
+                                 title.section(QStringLiteral(": "), 1), QString()});
+    }
+    // Larger than the 5200 by 11600 twips the three boxes reach, so a table that grew with them would show.
+    spread.fixedTableSize = true;
+    spread.tableSize = {7000, 13000};
+    return spread;
+}
+
+// The program's catalogue with the horseshoe and the staircase after its eight spreads.
+SpreadCatalogue catalogueWithAddedSpreads()
 {
     // A catalogue built from its own list, with the shared instance left unchanged.
     QList<Spread> spreads = SpreadCatalogue::builtInSpreads();
     spreads.append(horseshoe());
+    spreads.append(staircase());
     return SpreadCatalogue(spreads);
 }
 
@@ -79,11 +108,16 @@
 class AlwaysReversing final : public RandomSource
 {
 public:
-    // The post-increment compares the old count but multiplies the new one: calls one to seven
-    // return 10.5, 20.5 ... 70.5 over kDeckSize, every later call 0.99.
-    double next() override { return m_draws++ < 7 ? (m_draws * 10 + 0.5) / kDeckSize : 0.99; }
+    // The number of cards the cast draws before its first reversal decision, at most seven.
+    explicit AlwaysReversing(int cardDraws)
+        : m_cardDraws(cardDraws)
+    { }
+    // The post-increment compares the old count but multiplies the new one: the card draws return
+    // 10.5, 20.5, 30.5 ... over kDeckSize, every later call 0.99.
+    double next() override { return m_draws++ < m_cardDraws ? (m_draws * 10 + 0.5) / kDeckSize : 0.99; }
 
 private:
+    int m_cardDraws;
     int m_draws = 0;
 };
 
@@ -114,16 +148,25 @@
 
 private:
     TestFolder m_deck;
-    // Built once per test object, so the reference ninth() returns stays valid in every test.
-    const SpreadCatalogue m_catalogue = catalogueWithHorseshoe();
+    // Built once per test object, so the references ninth() and tenth() return stay valid in every test.
+    const SpreadCatalogue m_catalogue = catalogueWithAddedSpreads();
     const Spread& ninth() const { return *m_catalogue.at(8); }
+    const Spread& tenth() const { return *m_catalogue.at(9); }
+
+    // The test's context with the given random source put in place of its own.
+    static AppContext contextDrawingFrom(TestContext& t, RandomSource& random)
+    {
+        return AppContext{t.reading, t.context.folder, random,    t.clock,   t.notifier,
+                          t.pause,   t.urlOpener,      QString(), t.settings};
+    }
 
 private Q_SLOTS:
     void theCatalogueHoldsIt()
     {
-        // Nine spreads, and the built-in ones are still found by key.
-        QCOMPARE(m_catalogue.count(), 9);
+        // Ten spreads, and the built-in ones are still found by key.
+        QCOMPARE(m_catalogue.count(), 10);
         QCOMPARE(m_catalogue.byKey(u"Horseshoe"), &ninth());
+        QCOMPARE(m_catalogue.byKey(u"Staircase"), &tenth());
         QCOMPARE(m_catalogue.byKey(u"Celtic Cross")->cardCount(), 10);
     }
 
@@ -132,7 +175,7 @@
         CurrentReading reading;
         reading.querentName = QStringLiteral("Nia");
         chooseCast(reading, ninth(), CastOptions{false, false, true}, CastWay::Automatic);
-        AlwaysReversing random;
+        AlwaysReversing random(ninth().cardCount());
         // With every draw reversing, only the crossing position comes out upright.
         QVERIFY(castAutomatically(reading, random));
         QCOMPARE(reading.positionCount(), 7);
@@ -216,15 +259,105 @@
         QCOMPARE(record->cards.size(), 7);
     }
 
+    // Without a crossing position every card may lie reversed, and the text follows the staircase's own layout.
+    void theStaircaseIsCastAndComposed()
+    {
+        CurrentReading reading;
+        chooseCast(reading, tenth(), CastOptions{false, false, true}, CastWay::Automatic);
+        AlwaysReversing random(tenth().cardCount());
+        QVERIFY(castAutomatically(reading, random));
+        QCOMPARE(reading.positionCount(), 3);
+
+        const FixedReadingClock clock(QDateTime(QDate(2026, 12, 11), QTime(10, 0, 0)));
+        const ReadingRecord record = tempRecordOf(reading, clock);
+        QCOMPARE(record.spreadName, QStringLiteral("Staircase"));
+        QCOMPARE(record.cards.size(), 3);
+        const QString text = composeReading(reading, clock).plainText();
+        QVERIFY(text.contains(QStringLiteral("Spread Type - Staircase Spread\r\nThree cards on a stair")));
+        for (int k = 0; k < 3; ++k) {
+            QVERIFY(reading.cards.at(k).reversed);
+            QVERIFY(record.cards.at(k).reversed);
+            // The meaning begins a line of its own instead of following the title.
+            const SpreadPosition& position = tenth().positions[k];
+            QVERIFY2(text.contains(position.title), qPrintable(position.title));
+            QVERIFY2(text.contains(QStringLiteral("\r\n") + position.meaning), qPrintable(position.title));
+            QVERIFY2(!text.contains(position.title + position.meaning), qPrintable(position.title));
+            const QString card = Deck::instance().name(reading.cards.at(k).index);
+            QVERIFY2(text.contains(card + QStringLiteral(" - Reversed")), qPrintable(card));
+        }
+    }
+
+    // Card by card, the horseshoe's table reaches to the boxes laid so far and the staircase's keeps its size.
+    void theTableGrowsUnlessItsSizeIsFixed()
+    {
+        for (const Spread* spread : {&ninth(), &tenth()}) {
+            CardTable table(m_deck.folder);
+            QList<TwipsPoint> places;
+            for (int k = 0; k < spread->cardCount(); ++k) {
+                table.placeCard(spread, k, k * 10, false);
+                places.append(spread->positions[k].place);
+                table.sizeToCards(spread, k + 1);
+                // Without a spread the size follows from the places alone.
+                const TwipsSize reached = cardTableSize(nullptr, places);
+                QCOMPARE(table.sizeInTwips(), spread->fixedTableSize ? spread->tableSize : reached);
+            }
+            QCOMPARE(table.sizeInTwips(), spread->tableSize);
+        }
+    }
+
+    void theStaircaseIsLaidOnTheTable()
+    {
+        TestContext t(m_deck.folder);
+        FakeReadingHost host;
+        t.reading.resetForNewCast();
+        chooseCast(t.reading, tenth(), CastOptions{false, false, true}, CastWay::Automatic);
+        CardTable* table = openAutomaticCast(t.context, host);
+        QVERIFY(table);
+        for (int k = 0; k < CardTable::kBoxCount; ++k) {
+            CardBox* box = table->box(k);
+            if (k >= 3) {
+                QVERIFY(box->isHidden());
+                continue;
+            }
+            QCOMPARE(box->place(), tenth().positions[k].place);
+            QVERIFY(!box->isQuarterTurned());
+        }
+        QCOMPARE(table->sizeInTwips(), tenth().tableSize);
+        QCOMPARE(host.paneText, composeReading(t.reading, t.clock));
+    }
+
+    // Laid by hand, the staircase's table has its full size from the first card on.
+    void theStaircaseKeepsItsTableSizeByHand()
+    {
+        TestContext t(m_deck.folder);
+        WatchingRandomSource random;
+        AppContext context = contextDrawingFrom(t, random);
+        FakeReadingHost host;
+        t.reading.resetForNewCast();
+        chooseCast(t.reading, tenth(), CastOptions{}, CastWay::Manual);
+        ManualBoard* board = openManualBoard(context, host);
+        QPointer<ManualBoard> watched(board);
+        QMap<int, TwipsSize> sizeBeforeDraw;
+        // The board has no table before its first card.
+        random.watch = [&] {
+            if (watched && watched->cardTable())
+                sizeBeforeDraw.insert(t.reading.positionCount(), watched->cardTable()->sizeInTwips());
+        };
+        for (int pick = 0; pick < 3; ++pick)
+            QTest::mouseClick(board->faceDownCard(pick), Qt::LeftButton);
+        QTRY_VERIFY(watched.isNull());
+        QCOMPARE(t.reading.positionCount(), 3);
+        for (int k = 1; k < 3; ++k)
+            QCOMPARE(sizeBeforeDraw.value(k), tenth().tableSize);
+    }
+
     // While the cards fall, the panel names the next position with the laying text the spread gives it, and with
     // the position's own text where it gives none.
     void theBoardFollowsTheLayingTexts()
     {
         TestContext t(m_deck.folder);
         WatchingRandomSource random;
-        // The test's context with the watching random source put in place of its own.
-        AppContext context{t.reading, t.context.folder, random,    t.clock,   t.notifier,
-                           t.pause,   t.urlOpener,      QString(), t.settings};
+        AppContext context = contextDrawingFrom(t, random);
         FakeReadingHost host;
         t.reading.resetForNewCast();
         chooseCast(t.reading, ninth(), CastOptions{}, CastWay::Manual);
